LoadTileSets decides which terrain calls for a tile set from layer names written into its own table, although the sheet layout already states, in TileSetSlotOfByte, which slot each terrain layer uses. If the two disagree, a game can skip a sheet the map needs, and that terrain draws nothing. A slot missing from the load table is just as silent. Make the layout the only source of the layer-to-slot pairing for loading, and have the build fail when the load table omits or repeats a slot. Today's sheets, reading order and TileSetWanted answers must stay the same.

The load table answers three questions for every slot: when it is read, by which rule, and, for the on-demand rule, which terrain layers call for it. The first two belong here. The third is a second copy of something the layout header already says, because terrainsheet::TileSetSlotOfByte gives the tile set slot of each hex-record byte, and its first TerrainLayerCount entries are the terrain layers.

Today the two copies agree. LayerHills stands in the row of slot 1 and the layout gives byte 5 slot 1; LayerSuperRiver stands in the MajorRiver row and the layout gives byte 23 MajorRiverSlot. I compare the remaining on-demand rows the same way and find no mismatch, so there is no wrong picture to fix now. The weakness is that nothing keeps the copies equal.

The failure would be quiet. A sheet that is not loaded is an empty bitmap, and an empty bitmap draws nothing. In the editors the on-demand rule returns true before it looks at any layer, so a mismatch would not show there. It would show only in ModeGame or ModeEntryScreen, and only on a map that has the affected terrain.

Take LayerRocky, byte 18, which the layout gives slot 37. Suppose somebody decides rocky ground should share slot 31 with the badlands and changes that one layout entry. Under the present rows, a game on a map with rocky ground and no badlands still asks for LayerRocky in the row of slot 37 and loads tiles_rocky, while slot 31 asks only for LayerBadlands and stays empty. The rocky hexes would then look for their picture in an empty sheet.

If the on-demand rule asks the layout instead, slot 31 is called for by both byte 4 and byte 18, so the same map loads it. Slot 37 would then have an on-demand row with no layer behind it, meaning it could never load in play. That is a mistake in the table, and the compiler can catch it, because both tables are constexpr.

So I drop the layer pair from the rows and let a small function, MapCallsFor, walk the terrain layers, pick those whose layout entry is the slot, and ask MapHasTerrain about them. The loop is 35 integer comparisons per slot, and the map is only asked about layers that match. That is no more map scanning than the rows cause today, except for slot 11 on a map with LayerFloodedMarsh and no LayerMarsh, which asks about one layer more.

The alternative is to keep the layer names in the rows and only assert that they match the layout. That would catch drift too, but every change to the layout would then need a second one here just to satisfy the assertion. Reading the pairing where it is defined removes the duplicate altogether. What the rows lose is the layer name beside each number, but the layout lists the sheet names and the layer order with comments, so a reader can still find out what a slot is.

The marsh sheets are the one place where the layout alone is not enough. The layout gives LayerFloodedMarsh slot 10 and LayerMarsh slot 11, but the present rows load both sheets when either layer is on the map. That is a loading decision, so it stays in the load table: a row may name a partner slot whose terrain calls for its sheet as well, and slots 10 and 11 name each other.

With a game on a map that has LayerMarsh and no LayerFloodedMarsh, the present row of slot 10 tries LayerFloodedMarsh, gets false, tries LayerMarsh and gets true. In the new form slot 10 finds byte 9 in the layout, gets false, then turns to partner 11, finds byte 8 and gets true. Slot 11 is true at once. Both sheets load either way, and with neither layer on the map both forms give false.

The value -1 needs care. The layout uses it for a layer that has no sheet, which is LayerOpen, and None has the same value here. Looking up a missing partner without a test would therefore match open ground and ask the map about byte 0, which the rules read as the air interdiction level. A nonzero byte there would load sheets the map does not need. The partner is tested against None first, and a comment says why.

The layout array also runs past the terrain layers: entries 35 and 36 are the shallow and deep shores, with slots 2 and 8. The present rows load those slots for LayerShallowWater and LayerDeepWater only. Stopping at TerrainLayerCount keeps exactly that, so a stray shore byte on a map without water does not begin to load a water sheet.

For the table itself I want one compile-time check that every row's slot lies in 0..MajorRiver, that no slot appears twice, that none is missing, and that each on-demand slot has at least one layer in the layout. Alongside it, an assertion ties MajorRiver to the two TileSetCount constants, since the load loop indexes TileSets and TileSetNames with every slot other than MajorRiver. The present rows name each of the 42 slots once, so both assertions hold from the start.

The reading order must not move, including 29 before 28 and slot 9 after 32. I keep the rows in that order and put several on a line, since each is now only a number and a rule, plus a partner for slots 10 and 11. FindLoad still searches by slot, and its comment and the one in TileSetWanted can now say that only a number outside 0..41 has no row. TileSetWanted keeps answering false for such a number.

A test should pin the behaviour that has to survive. In ModeGame, a map with one nonzero layer byte should make TileSetWanted true for the slot the layout gives that layer when that slot is on-demand, with both 10 and 11 true for either marsh layer. An on-demand slot with no layer on the map should be false in ModeGame and true in ModeScenarioEditor. Slots -1 and 42 should be false in every mode. A nonzero byte 0 should not turn any on-demand slot on, because that is the case the None test guards.

@@ -21,70 +21,70 @@
 // the map. LoadTileSets releases the old sheets and walks the table; TileSetWanted puts the same
 // test to a single slot. Both read the globals at the moment of the call, so the mode, the set-up,
 // the zoom and the map must be in place before a load, and a change to them needs another.
+// Which terrain calls for a slot is not repeated here: the layout's TileSetSlotOfByte says which
+// slot each layer is drawn from, and the on-demand rule reads it there.
 enum class When { Always, LargeSetup, OnDemand };
+
+constexpr int32_t None = -1;
 
 struct TileSetLoad {
     int32_t slot;  // 0..40; MajorRiverSlot for the major rivers
     When when;
-    // Either layer is enough: slots 10 and 11 load when the map holds LayerFloodedMarsh or
-    // LayerMarsh. Rows of the other two rules leave both at None, as the entries are read for
-    // OnDemand alone.
-    int layers[2];  // on demand: the map's layers that need it (-1 none)
+    // On demand: another slot whose terrain calls for this sheet as well as its own does.
+    int32_t partner = None;
 };
 
-constexpr int None = -1;
 // This slot has no place in TileSets or TileSetNames; LoadTileSets compares against it to turn to
 // the major rivers' own pair and name.
 constexpr int32_t MajorRiver = terrainsheet::MajorRiverSlot;
 
 // In the order the sheets are read. The two marsh sheets come together for either marsh layer.
 constexpr TileSetLoad LoadOrder[] = {
-    {0, When::Always, {None, None}},
-    {1, When::OnDemand, {LayerHills, None}},
-    {2, When::OnDemand, {LayerShallowWater, None}},
-    {3, When::Always, {None, None}},
-    {4, When::OnDemand, {LayerEvergreenForest, None}},
-    {5, When::OnDemand, {LayerForest, None}},
-    {6, When::OnDemand, {LayerLightWoods, None}},
-    {7, When::OnDemand, {LayerJungle, None}},
-    {8, When::OnDemand, {LayerDeepWater, None}},
-    {10, When::OnDemand, {LayerFloodedMarsh, LayerMarsh}},
-    {11, When::OnDemand, {LayerFloodedMarsh, LayerMarsh}},
-    {12, When::OnDemand, {LayerMountains, None}},
-    {13, When::OnDemand, {LayerAlpine, None}},
-    {14, When::Always, {None, None}},
-    {15, When::Always, {None, None}},
-    {16, When::OnDemand, {LayerCropland, None}},
-    {17, When::OnDemand, {LayerBocage, None}},
-    {18, When::Always, {None, None}},
-    {19, When::LargeSetup, {None, None}},
-    {20, When::LargeSetup, {None, None}},
-    {21, When::Always, {None, None}},
-    {22, When::Always, {None, None}},
-    {23, When::Always, {None, None}},
-    {24, When::Always, {None, None}},
-    {25, When::Always, {None, None}},
-    {26, When::Always, {None, None}},
-    {27, When::OnDemand, {LayerSand, None}},
-    {29, When::OnDemand, {LayerEscarpment, None}},
-    {28, When::OnDemand, {LayerFortified, None}},
-    {30, When::OnDemand, {LayerMajorEscarpment, None}},
-    {31, When::OnDemand, {LayerBadlands, None}},
-    {32, When::OnDemand, {LayerWadi, None}},
-    {9, When::OnDemand, {LayerRiver, None}},
-    {MajorRiver, When::OnDemand, {LayerSuperRiver, None}},
-    {33, When::OnDemand, {LayerCanal, None}},
-    {34, When::OnDemand, {LayerSuezCanal, None}},
-    {35, When::OnDemand, {LayerDunes, None}},
-    {36, When::OnDemand, {LayerArid, None}},
-    {37, When::OnDemand, {LayerRocky, None}},
-    {38, When::LargeSetup, {None, None}},
-    {39, When::LargeSetup, {None, None}},
-    {40, When::LargeSetup, {None, None}},
+    {0, When::Always}, {1, When::OnDemand}, {2, When::OnDemand}, {3, When::Always},
+    {4, When::OnDemand}, {5, When::OnDemand}, {6, When::OnDemand}, {7, When::OnDemand},
+    {8, When::OnDemand}, {10, When::OnDemand, 11}, {11, When::OnDemand, 10},
+    {12, When::OnDemand}, {13, When::OnDemand}, {14, When::Always}, {15, When::Always},
+    {16, When::OnDemand}, {17, When::OnDemand}, {18, When::Always}, {19, When::LargeSetup},
+    {20, When::LargeSetup}, {21, When::Always}, {22, When::Always}, {23, When::Always},
+    {24, When::Always}, {25, When::Always}, {26, When::Always}, {27, When::OnDemand},
+    {29, When::OnDemand}, {28, When::OnDemand}, {30, When::OnDemand}, {31, When::OnDemand},
+    {32, When::OnDemand}, {9, When::OnDemand}, {MajorRiver, When::OnDemand},
+    {33, When::OnDemand}, {34, When::OnDemand}, {35, When::OnDemand}, {36, When::OnDemand},
+    {37, When::OnDemand}, {38, When::LargeSetup}, {39, When::LargeSetup}, {40, When::LargeSetup},
 };
 
+// Whether the layout draws some terrain layer from the slot's sheet.
+constexpr bool HasLayer(int32_t slot) {
+    for (int layer = 0; layer < TerrainLayerCount; ++layer)
+        if (terrainsheet::TileSetSlotOfByte[layer] == slot) return true;
+    return false;
+}
+
+// One row for every slot and none besides, and a layer behind each on-demand row: a slot left
+// out, or one no layer calls for, would stay empty in play and its terrain draw nothing.
+constexpr bool LoadOrderIsWhole() {
+    int rows[MajorRiver + 1] = {};
+    for (const TileSetLoad& l : LoadOrder) {
+        if (l.slot < 0 || l.slot > MajorRiver || ++rows[l.slot] > 1) return false;
+        if (l.when == When::OnDemand && !HasLayer(l.slot)) return false;
+    }
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(TileSetCount == MajorRiver && terrainsheet::TileSetCount == MajorRiver);
+static_assert(LoadOrderIsWhole(), "LoadOrder and the sheet layout disagree");
+
+// Whether the map holds terrain drawn from the slot's sheet. Only the terrain layers are asked
+// about, not the two shore bytes that follow them in the layout's table.
+bool MapCallsFor(int32_t slot) {
+    for (int layer = 0; layer < TerrainLayerCount; ++layer)
+        if (terrainsheet::TileSetSlotOfByte[layer] == slot && MapHasTerrain(layer)) return true;
+    return false;
+}
+
 // Searched by slot, not indexed, because the table stands in reading order: 29 comes before 28,
-// and 9 after 32. The pointer is into the constant table; a slot without a row gives null.
+// and 9 after 32. The pointer is into the constant table; a number outside 0..41 gives null.
 const TileSetLoad* FindLoad(int32_t slot) {
     for (const TileSetLoad& l : LoadOrder)
         if (l.slot == slot) return &l;
@@ -99,10 +99,9 @@
             // Outside the game and the entry screen the map's present terrain does not limit the
             // load, so terrain placed later already has its sheet.
             if (AppMode != ModeGame && AppMode != ModeEntryScreen) return true;
-            // None must be passed over here, as it is no layer to ask the map about.
-            for (int layer : l.layers)
-                if (layer != None && MapHasTerrain(layer)) return true;
-            return false;
+            // None must not be looked up: the layout gives the same number to open ground, which
+            // has no sheet of its own.
+            return MapCallsFor(l.slot) || (l.partner != None && MapCallsFor(l.partner));
     }
     return false;
 }
@@ -123,7 +122,8 @@
 
 bool TileSetWanted(int32_t slot) {
     const TileSetLoad* l = FindLoad(slot);
-    // The null test comes first, so a slot the table lacks answers false.
+    // The table has a row for each of 0..41; the null test comes first, so any other number
+    // answers false.
     return l && Wanted(*l);
 }
 
@@ -137,7 +137,8 @@
         // A slot passed over stays as the release above left it.
         if (!Wanted(l)) continue;
         // The target and the sheet name below turn on the same comparison, so a slot's picture
-        // cannot land in another slot's pair.
+        // cannot land in another slot's pair. The checks on LoadOrder keep every slot but
+        // MajorRiver within both arrays.
         BitmapPair& pair = l.slot == MajorRiver ? MajorRiverTiles : TileSets[l.slot];
         pair = LoadSpriteSheet(prefix,
                                l.slot == MajorRiver ? terrainsheet::MajorRiverTileSetName
